The byte form of a dot result is spelled out twice: `EncodeDotResult` lists the fields in one order, and `DecodeDotResult` repeats that order by hand together with the minimum element sizes. The compiler cannot notice when the two drift apart, and two adjacent fields of the same shape could then be swapped silently. Please rework this so that the order of the fields and the minimum sizes are stated in one place that serves both directions. The bytes produced, the inputs accepted and the inputs refused must stay as they are today.

`EncodeDotResult` writes the bounding box, then a node count and the node points, then an edge count with a count and points for each edge, and finally a cluster count with a name and a box for each cluster. `DecodeDotResult` walks through the same sequence again by hand. The only links between the two are the comments above `TWriter`, which says that the reader must read in exactly this order, and above `TReader`, which says that it reads in the order `TWriter` wrote. That is a rule for people, and nothing in the code enforces it.

The risk is concrete because most of the form is doubles and 64-bit counts. If someone swapped `b.LL` and `b.UR` in one `Box` and forgot the other, the byte lengths would still match and decoding would succeed with the corners exchanged. A new field in `TDotResult` would also need a write in one function and a matching read in the other. If only the writer gained it, the decoder would fail or misread, and the compiler would say nothing either way.

The encoded bytes seem to be how a layout made in another process comes back, and the layout code both encodes and decodes them. A mismatch would therefore probably show up as a missing or distorted layout, far from the line that caused it. That is reason enough to remove the duplication while the form is still small.

I want a single description of the form that can run in either direction. `TWriter` and `TReader` will offer the same three calls, `Number`, `Text` and `List`, and a small family of function templates will state the fields in terms of those calls. With a `TWriter` and a const result, `TransferResult` writes. With a `TReader` and a mutable result, the same function fills the result in. The order then exists once, and a swap or an omission affects both directions alike.

For this to work, both classes need the same return convention. A read can fail, so the reader's calls already return bool and the decoder tests every one of them. The writer's calls return void today, which would prevent the shared code from chaining them. I will make the writer's `Number`, `Text` and `List` return bool as well. Writing has no failure of its own to report, so they return true, and `EncodeDotResult` can ignore the result. The chaining relies on `&&` and `||`, which evaluate from left to right, so the order in the source is the order of the bytes.

`List` is where the two directions really differ. The writer emits the size of the vector and then visits each element. The reader obtains a count, resizes the vector to it and then visits each element so that it can be filled. Today the decoder repeats that count, resize and loop pattern for the nodes, for the edges, for the points inside each edge and for the clusters. Once it lives in `TReader::List`, the description only has to say what one element consists of.

The minimum element sizes need some care. The decoder passes `Count` a `sizeof(pointf)` for points, the size of one 64-bit count for an edge, and that size plus `sizeof(boxf)` for a cluster. These numbers are facts about the form, just as the order is, so they belong in the same description. I will pass them to `List` beside the element they describe. The writer accepts the argument and leaves it unnamed, since it has no use for it. The reader must hand it to `Count` before it calls `resize`, so that a count is still checked before any element is created.

I considered computing those minimums by running the description over an empty element with a third class that only adds up sizes. That would remove three small expressions, at the price of another class and a less obvious path through the code. With only three kinds of element, explicit sizes are easier to check by eye. I also considered merely placing the two functions closer together with a stronger comment, but that would leave the rule unenforced.

The templates have to take their value by a deduced reference, so that one body accepts both `const TDotResult` and `TDotResult`. The lambdas given to `List` take `auto&` for the same reason: in the writer the element is const, and in the reader it is not. Generic lambdas need nothing newer than the language version that `std::optional` and `std::string_view` already require. The public signatures of `EncodeDotResult` and `DecodeDotResult` stay unchanged, so callers have nothing to adapt.

As an example, take a result with one node at (1, 2), one edge without points and one cluster named "cluster_a", with the usual 8-byte double. The present encoder writes 32 bytes for the bounding box, 8 + 16 for the nodes, 8 + 8 for the edges, and 8 + 8 + 9 + 32 for the cluster, which makes 129 bytes. Under the new description, `TransferBox`, `TransferPoints` and the two `List` calls produce the same pieces in the same order, so the string is again 129 bytes with identical content. An entirely empty result takes 56 bytes both ways: the box and three zero counts.

Now cut the last byte from that 129-byte string. Today the decoder gets as far as the cluster's box, where the last of the four doubles has only 7 bytes left, so `r.Box(c.Box)` fails and the function returns `std::nullopt`. With the new code the fourth `Number` in `TransferBox` returns false, `List` stops at that element, `TransferResult` returns false and the caller still gets `std::nullopt`. With one extra byte appended instead, every field reads correctly and the `AtEnd` check refuses the input, as it does now.

An edge without points must keep its place, because the edges are parallel to the ones asked for. It is written as a bare zero count, and the reader turns it back into an empty vector at the same index. That is also why the minimum for an edge is the size of its own count and not that of a point. I will put this in a comment beside the number, since a larger minimum would wrongly refuse a result whose edges are all empty.

When reading fails halfway, the result can be partly filled. That is harmless today because `result` is a local variable that is dropped when `std::nullopt` is returned, and the same will hold afterwards. The comment above `TReader` says that a failed read consumes nothing of that value, which would be misleading for a list that stops in the middle. I will reword it to say that the value may be partly filled and must be dropped. The comment on minimum sizes above the decoder moves to the description, and the sentence about trailing bytes stays with the decoder.

A test should pin down the form as well as the round trip, because a shared description can no longer disagree with itself and a round trip alone would miss a change of order. Comparing the length of the example above with 129, and a few doubles at known offsets, would cover that. A round trip with an empty edge between two edges with points would check that indices line up. Decoding every proper prefix of the encoded string should yield nothing. The existing checks that refuse a string one byte short and a string with a trailing "x" should pass unchanged.

@@ -1,5 +1,6 @@
 // The dot result and its byte form: counts and doubles in this machine's own layout, since only a
-// child process of the same program writes it.
+// child process of the same program writes it. The Transfer functions below state the order of the
+// fields once, for writing and reading alike.
 #include "host/layout/dot_result.h"
 
 #include <graphviz/gvc.h>
@@ -22,22 +23,27 @@
 }
 
 // Appends every value as its raw in-memory bytes. A count is always widened to 64 bits, and a text
-// is its length followed by its bytes with no terminator, so the reader must read in exactly this
-// order.
+// is its length followed by its bytes with no terminator. Number, Text and List match those of
+// TReader, so that the Transfer functions can drive either; a write never fails, so they return true.
 class TWriter {
   public:
     void Count(std::size_t n) { Raw(static_cast<std::uint64_t>(n)); }
-    void Point(pointf p) {
-        Raw(p.x);
-        Raw(p.y);
+    bool Number(double value) {
+        Raw(value);
+        return true;
     }
-    void Box(const boxf& b) {
-        Point(b.LL);
-        Point(b.UR);
-    }
-    void Text(const std::string& s) {
+    bool Text(const std::string& s) {
         Count(s.size());
         fOut += s;
+        return true;
+    }
+    // The minimum size of an element matters only to the reader.
+    template <class T, class TVisit>
+    bool List(const std::vector<T>& items, std::size_t /*minSize*/, TVisit visit) {
+        Count(items.size());
+        for (const T& item : items)
+            if (!visit(item)) return false;
+        return true;
     }
     std::string Take() { return std::move(fOut); }
 
@@ -51,8 +57,8 @@
     std::string fOut;
 };
 
-// Reads in the order TWriter wrote. A read that finds too few bytes left returns false and
-// consumes nothing of that value.
+// Reads what TWriter wrote, by the same Number, Text and List. Each returns false when the bytes
+// left cannot hold what is asked for; the value may then be partly filled and must be dropped.
 class TReader {
   public:
     explicit TReader(std::string_view bytes) : fIn(bytes) {}
@@ -66,8 +72,17 @@
         n = static_cast<std::size_t>(raw);
         return true;
     }
-    bool Point(pointf& p) { return Raw(p.x) && Raw(p.y); }
-    bool Box(boxf& b) { return Point(b.LL) && Point(b.UR); }
+    bool Number(double& value) { return Raw(value); }
+    // Checks the count before resizing, and stops at the first element that cannot be read.
+    template <class T, class TVisit>
+    bool List(std::vector<T>& items, std::size_t minSize, TVisit visit) {
+        std::size_t n = 0;
+        if (!Count(n, minSize)) return false;
+        items.resize(n);
+        for (T& item : items)
+            if (!visit(item)) return false;
+        return true;
+    }
     bool Text(std::string& s) {
         std::size_t n = 0;
         if (!Count(n, 1)) return false;
@@ -87,6 +102,36 @@
     }
     std::string_view fIn;
 };
+
+// The byte form, field by field. Each function takes a TWriter with a const value to write, or a
+// TReader with a value to fill, so the order stated here holds for both. The size given to List is
+// the least one element can take.
+template <class TArchive, class TPoint>
+bool TransferPoint(TArchive& ar, TPoint& p) {
+    return ar.Number(p.x) && ar.Number(p.y);
+}
+
+template <class TArchive, class TBox>
+bool TransferBox(TArchive& ar, TBox& b) {
+    return TransferPoint(ar, b.LL) && TransferPoint(ar, b.UR);
+}
+
+template <class TArchive, class TPoints>
+bool TransferPoints(TArchive& ar, TPoints& points) {
+    return ar.List(points, sizeof(pointf), [&ar](auto& p) { return TransferPoint(ar, p); });
+}
+
+template <class TArchive, class TResult>
+bool TransferResult(TArchive& ar, TResult& result) {
+    if (!TransferBox(ar, result.BoundingBox) || !TransferPoints(ar, result.Nodes)) return false;
+    // An edge without points still takes the 8 bytes of its own count.
+    if (!ar.List(result.Edges, sizeof(std::uint64_t),
+                 [&ar](auto& edge) { return TransferPoints(ar, edge); }))
+        return false;
+    // A cluster takes at least the length of its name and its box.
+    return ar.List(result.Clusters, sizeof(std::uint64_t) + sizeof(boxf),
+                   [&ar](auto& c) { return ar.Text(c.Name) && TransferBox(ar, c.Box); });
+}
 
 }  // namespace
 
@@ -111,46 +156,15 @@
 
 std::string EncodeDotResult(const TDotResult& aResult) {
     TWriter w;
-    w.Box(aResult.BoundingBox);
-    w.Count(aResult.Nodes.size());
-    for (const pointf p : aResult.Nodes) w.Point(p);
-    w.Count(aResult.Edges.size());
-    for (const auto& edge : aResult.Edges) {
-        w.Count(edge.size());
-        for (const pointf p : edge) w.Point(p);
-    }
-    w.Count(aResult.Clusters.size());
-    for (const TDotCluster& c : aResult.Clusters) {
-        w.Text(c.Name);
-        w.Box(c.Box);
-    }
+    TransferResult(w, aResult);
     return w.Take();
 }
 
-// Each minimum size is the least one element can take: a pointf for a point, the 8-byte count of
-// an edge, and a name length plus a box for a cluster. Any trailing byte makes the whole input
-// invalid.
+// Any trailing byte makes the whole input invalid.
 std::optional<TDotResult> DecodeDotResult(std::string_view aBytes) {
     TReader r(aBytes);
     TDotResult result;
-    std::size_t count = 0;
-    if (!r.Box(result.BoundingBox) || !r.Count(count, sizeof(pointf))) return std::nullopt;
-    result.Nodes.resize(count);
-    for (pointf& p : result.Nodes)
-        if (!r.Point(p)) return std::nullopt;
-    if (!r.Count(count, sizeof(std::uint64_t))) return std::nullopt;
-    result.Edges.resize(count);
-    for (auto& edge : result.Edges) {
-        if (!r.Count(count, sizeof(pointf))) return std::nullopt;
-        edge.resize(count);
-        for (pointf& p : edge)
-            if (!r.Point(p)) return std::nullopt;
-    }
-    if (!r.Count(count, sizeof(std::uint64_t) + sizeof(boxf))) return std::nullopt;
-    result.Clusters.resize(count);
-    for (TDotCluster& c : result.Clusters)
-        if (!r.Text(c.Name) || !r.Box(c.Box)) return std::nullopt;
-    if (!r.AtEnd()) return std::nullopt;
+    if (!TransferResult(r, result) || !r.AtEnd()) return std::nullopt;
     return result;
 }
 
